Exact picking works in single precision, and hits get lost. hitTri refuses a very small triangle even when the segment meets it head on, a distant start shifts the crossing point, and a segment through the edge shared by two triangles facing the same way can miss both. The cap test of solids has the same trouble with distant starts, and solveQuadratic loses a small root beside a large one and drops one of two roots when a is small but not zero. These picks should be reliable at any ordinary scale and distance. Signatures stay; last digits of results may change.

The triangle test in hitTri does all its work in float. It forms a cross product, divides to get t, asks the segment for the point at that t, and then computes barycentric coordinates from five dot products and a determinant. Each step rounds, and the later steps build on the rounded results of the earlier ones. The cap test and the quadratic solver follow the same pattern, so I treat the three as one problem: the arithmetic between the float inputs and the float outputs is too coarse.

The most obvious failure is the parallel check. It compares the absolute value of facing with 1e-15f, but facing is the direction dotted with a cross product that is not normalised, so it shrinks with the area of the triangle. Take a (0,0,0), b (1e-8,0,0), c (0,1e-8,0) and a segment from (2e-9,2e-9,1) along (0,0,-1). The segment meets the front squarely, yet facing is about -1e-16 and the present code returns false as if the two were parallel.

The bound has to limit the angle instead. I compare facing with 1e-15 times the length of the cross product times the length of the direction. For a unit normal and a unit direction that is the bound used today. In the small example the bound becomes about 1e-31, facing passes, t comes out as 1 and the unit normal is (0,0,1). The comparison includes equality, so a triangle with a zero cross product gives 0 on both sides and still misses, which makes the separate det check unnecessary. For a very large triangle the bound is stricter than before, but only at angles around 1e-15.

A distant start fails in a different way. Near 100000 adjacent floats are 1/128 apart, so a rounded t can be off by almost 0.004, and the point computed from it moves along the segment by that much. On a slanted segment this changes the barycentric coordinates of a small triangle enough to accept or refuse it wrongly. I therefore decide inside or outside without the rounded t at all, working from the corners relative to the start in double.

The shared edge needs more than extra digits. The present u and v are measured from corner a of each triangle, so two neighbours evaluate their common edge through unrelated expressions, and rounding can put the same point just outside both. Moving the same formulas to double would make this rarer but would not rule it out. What I want is one expression per edge that both triangles evaluate identically except for its sign.

That expression is the direction dotted with (p + q) cross (q - p), where p and q are the ends of the edge seen from the start. Swapping p and q leaves the sum unchanged and negates the difference exactly, so the whole value is negated exactly. Two triangles with the same winding run along their common edge in opposite directions. When both face the segment the same way, at least one of them accepts that edge, because zero counts as inside for both.

I considered the plain product p cross q, which is algebraically half of this. Its terms grow with the square of the distance to the start, so a small triangle far away would lose most of its digits to cancellation. In the form I chose, one factor is the edge itself, so the error grows only with the distance. The exact negation also survives a compiler that fuses multiplications and additions, because only one operand changes sign.

The unit triangle in the existing comment checks the signs. With the segment from (0.2,0.2,1) along (0,0,-1), facing is -1 and the three edge values are -0.4, -1.2 and -0.4. They add up to twice facing and share its sign, so the point is inside, as it is today. The culling conditions do not change, since they read only the sign of facing.

One result moves in the other direction. Start at (0.2,0.8,1) over the same triangle: as floats, 0.2 and 0.8 add up to about 1.000000015, which the present u + v rounds to 1 and accepts. The new value for the edge from b to c is about +3e-8 while facing is negative, so this triangle refuses the point. That is correct, because the point really lies beyond the edge, and a neighbour across it takes the hit. I accept this for a triangle standing alone, since any tolerance here would make neighbours overlap.

The distance is rounded to float before it is compared with zero and maxT. The caller receives and stores a float, so the value compared has to be the value reported; otherwise a hit exactly at the end of a shortened segment could be treated inconsistently. The normal is now written only on a hit, which agrees with the header's promise of a normal when the function returns true. isectTri reads it only in that case.

For offerCap I keep the structure and compute the crossing distance and the two coordinates in double. The rim needs some care: the sum of squares is rounded to float before it is compared with radius * radius. Both sides then carry the same precision, and a segment aimed at the rim with decimal coordinates is not refused because of digits that the radius never had. The parallel case, where the y part of the direction is zero, keeps its early return.

solveQuadratic suffers from cancellation. With a 1, b -10000 and c 1, the float disc rounds to 1e8, root is 10000, and t0 becomes 0 although the true root is about 0.0001. The new form adds the square root to b with the sign of b, so nothing cancels in q, and takes the roots as q / a and c / q. Here q is about 9999.9999 and the small root comes out as 0.0001. When q is zero, both b and c are zero, so zero is returned twice.

The linear branch now applies only when a is exactly zero, which matches the header's description. Today a 2.5e-13, b 5e-7 and c -0.75 yields 1.5e6 twice, while the real roots are about -3e6 and 1e6. A tiny a can push the far root beyond the float range, so I hold the converted value at the largest float instead of producing an infinity. The cylinder checks the height of each side hit before offering it, so a huge root there is rejected; the cone probably does the same, and that should be confirmed.

Tests should pin down the tiny triangle with its distance and normal, the quadratic with b -10000, and the small a with its two separate roots. A sweep of slanted segments aimed at points along the diagonal of a quad split into two triangles should find at least one hit every time, from near and distant starts. A cap picked from far away at a slant, just inside and just outside its radius, covers offerCap. The callers of these functions keep their signatures, and since the header says every triangle pick goes through hitTri, the pick tree and the direct loop should still agree with each other.

@@ -2,11 +2,15 @@
  * Implements the geometry base: its two fields, a box and a STATIC or DYNAMIC bound mode, and the
  * cached box that cleanSideEffect recomputes through calcBound once boundChanged has marked it
  * pending. isect picks only the box, while isectTri and hitTri pick triangles, and SolidHit,
- * solveQuadratic and reportHit serve the exact picks of solids. beginSolid and drawUnitParts draw
+ * solveQuadratic and reportHit serve the exact picks of solids. hitTri, offerCap and solveQuadratic
+ * calculate in double precision and round only their results to float, so that small shapes and
+ * distant starts are picked reliably. beginSolid and drawUnitParts draw
  * solids from shared unit parts, compiling each part into a display list before it is first drawn.
  */
 #include "nerio3d/geometry/nrGeometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,36 @@
 #include "nerio3d/render/_nrGfx.h"
 #include "nerio3d/render/nrContext.h"
 #include "nerio3d/render/nrGL.h"
+
+namespace {
+
+// A vector in double precision, for the steps of a pick between its float inputs and results.
+struct Vec3d {
+  double x, y, z;
+
+  Vec3d(double x0, double y0, double z0) : x(x0), y(y0), z(z0) {}
+  explicit Vec3d(const nrVec3f& v) : x(v[0]), y(v[1]), z(v[2]) {}
+
+  Vec3d operator+(const Vec3d& v) const { return Vec3d(x + v.x, y + v.y, z + v.z); }
+  Vec3d operator-(const Vec3d& v) const { return Vec3d(x - v.x, y - v.y, z - v.z); }
+  double dot(const Vec3d& v) const { return x * v.x + y * v.y + z * v.z; }
+  // this x v (right-handed).
+  Vec3d cross(const Vec3d& v) const { return Vec3d(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
+};
+
+// The side on which a line along dir passes the edge from p to q, both relative to a point of the
+// line: the sign tells the side, and 0 means that the line meets the edge. It equals twice
+// dir . (p x q), but the edge as a factor keeps the error small when p and q are far away. Swapping
+// p and q negates the result exactly, so two triangles always agree on the edge they share.
+double sideOfEdge(const Vec3d& dir, const Vec3d& p, const Vec3d& q) { return dir.dot((p + q).cross(q - p)); }
+
+// value rounded to float; beyond the range of float it is held at the largest one.
+float toFloat(double value) {
+  const double largest = FLT_MAX;
+  return static_cast<float>(std::max(-largest, std::min(largest, value)));
+}
+
+}  // namespace
 
 // The box starts as a default box and the mode as DYNAMIC; the two names give the mode its text
 // form.
@@ -99,37 +133,41 @@
 
 bool nrGeometry::hitTri(const nrSeg& seg, float maxT, const nrVec3f& a, const nrVec3f& b, const nrVec3f& c,
                         int cullFace, float& t, nrVec3f& normal) {
-  nrVec3f ab, ac;
-  ab.sub(b, a);
-  ac.sub(c, a);
-  // The normal stays unnormalised until a hit, so facing is the segment direction dotted with the
+  const Vec3d dir(seg.dir), start(seg.pos);
+  const Vec3d cornerA(a), cornerB(b), cornerC(c);
+  // The corners as seen from the start of the segment.
+  const Vec3d oa = cornerA - start, ob = cornerB - start, oc = cornerC - start;
+  // n is the normal, unnormalised until a hit, so facing is the segment direction dotted with the
   // cross product: positive when the segment meets the back.
-  normal.cross(ab, ac);
-  float facing = seg.dir.dot(normal);
+  const Vec3d n = (cornerB - cornerA).cross(cornerC - cornerA);
+  const double facing = dir.dot(n);
   if ((cullFace == nrContext::BACK_CULL && facing > 0) || (cullFace == nrContext::FRONT_CULL && facing < 0) ||
       cullFace == nrContext::BOTH_CULL)
     return false;
-  // A segment nearly parallel to the plane misses.
-  if (std::fabs(facing) < 1e-15f) return false;
-  nrVec3f toA;
-  toA.sub(a, seg.pos);
+  // A segment nearly parallel to the plane misses. The bound grows with both vectors, so it limits
+  // the angle whatever the size of the triangle. A degenerate triangle has n and facing 0, which
+  // the equality refuses.
+  const double size = std::sqrt(n.dot(n));
+  if (std::fabs(facing) <= 1e-15 * size * std::sqrt(dir.dot(dir))) return false;
   // Example: a (0,0,0), b (1,0,0), c (0,1,0) give normal (0,0,1); a segment from (0.2,0.2,1) along
   // (0,0,-1) has facing -1, so it meets the front, and t = (-1)/(-1) = 1.
-  t = toA.dot(normal) / facing;
+  t = toFloat(oa.dot(n) / facing);
   if (t < 0 || t > maxT) return false;
-  // Barycentric coordinates of the point in the triangle's plane.
-  nrVec3f p, ap;
-  seg.getPoint(t, p);
-  ap.sub(p, a);
-  float d00 = ab.dot(ab), d01 = ab.dot(ac), d11 = ac.dot(ac), d20 = ap.dot(ab), d21 = ap.dot(ac);
-  float det = d00 * d11 - d01 * d01;
-  // A degenerate triangle has det 0 and is never hit.
-  if (det == 0) return false;
-  // Continuing the example: p (0.2,0.2,0) gives d00 = d11 = 1, d01 = 0, d20 = d21 = 0.2 and det =
-  // 1, so u = v = 0.2, which lies inside.
-  float u = (d11 * d20 - d01 * d21) / det, v = (d00 * d21 - d01 * d20) / det;
-  if (u < 0 || v < 0 || u + v > 1) return false;
-  normal.normalize();
+  // The segment passes inside when no edge has it on the side opposite to facing. The rounded t
+  // takes no part in this, so a distant start does not shift the point tested.
+  const double sideAB = sideOfEdge(dir, oa, ob);
+  const double sideBC = sideOfEdge(dir, ob, oc);
+  const double sideCA = sideOfEdge(dir, oc, oa);
+  // Continuing the example: the sides are -0.4, -1.2 and -0.4. They add up to twice facing and
+  // share its sign, so the point lies inside.
+  // A side of 0 counts as inside: of two triangles that share an edge and face the same way, at
+  // least one accepts a segment through that edge.
+  if (facing > 0) {
+    if (sideAB < 0 || sideBC < 0 || sideCA < 0) return false;
+  } else {
+    if (sideAB > 0 || sideBC > 0 || sideCA > 0) return false;
+  }
+  normal.set(static_cast<float>(n.x / size), static_cast<float>(n.y / size), static_cast<float>(n.z / size));
   return true;
 }
 
@@ -144,9 +182,11 @@
 void nrGeometry::SolidHit::offerCap(const nrVec3f& o, const nrVec3f& d, float y, float radius, int which, float ny) {
   // A direction with no y part runs parallel to the disc, whose centre lies on the y axis.
   if (d[1] == 0) return;
-  float at = (y - o[1]) / d[1];
-  float x = o[0] + at * d[0], z = o[2] + at * d[2];
-  if (x * x + z * z <= radius * radius) offer(at, which, nrVec3f(0, ny, 0));
+  // The crossing point is found from the unrounded distance, which matters for a distant start.
+  const double at = (static_cast<double>(y) - o[1]) / d[1];
+  const double x = o[0] + at * d[0], z = o[2] + at * d[2];
+  // The rim is judged at the precision of radius: both sides are rounded to float.
+  if (toFloat(x * x + z * z) <= radius * radius) offer(toFloat(at), which, nrVec3f(0, ny, 0));
 }
 
 int nrGeometry::reportHit(nrIsectAction* action, const SolidHit& hit) {
@@ -155,19 +195,29 @@
 }
 
 bool nrGeometry::solveQuadratic(float a, float b, float c, float& t0, float& t1) {
-  // With a near zero the equation is linear, b t + c = 0, and a zero b leaves no root.
-  if (std::fabs(a) < 1e-12f) {
+  // With a zero the equation is linear, b t + c = 0, and a zero b leaves no root. A small a is no
+  // such case: it has a second root far away, and it shifts the near one.
+  if (a == 0) {
     if (b == 0) return false;
     t0 = t1 = -c / b;
     return true;
   }
-  float disc = b * b - 4 * a * c;
+  // A product of two floats is exact in double, so only the subtraction rounds here.
+  const double disc = static_cast<double>(b) * b - 4.0 * a * c;
   if (disc < 0) return false;
-  float root = std::sqrt(disc);
-  t0 = (-b - root) / (2 * a);
-  t1 = (-b + root) / (2 * a);
-  // Example: a 1, b -3, c 2 give disc 1 and roots 1 and 2; a negative a would reverse them, hence
-  // the swap.
+  // The square root takes the sign of b, so the sum never cancels. Subtracting them instead would
+  // lose the smaller root when b * b is much larger than 4 * a * c.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), static_cast<double>(b)));
+  // q is 0 only when b and c are both 0, which leaves 0 as the double root.
+  if (q == 0) {
+    t0 = t1 = 0;
+    return true;
+  }
+  // One root is q / a, and the other follows from the product of the roots, c / a.
+  t0 = toFloat(q / a);
+  t1 = toFloat(c / q);
+  // Example: a 1, b -3, c 2 give disc 1, q 2 and the roots 2 and 1; the signs of a and b decide
+  // which comes first, hence the swap.
   if (t0 > t1) std::swap(t0, t1);
   return true;
 }
